The message tests put more into their messages than they compare afterwards. The control message table checks only the bytes written, so a kind that reads those bytes back wrongly goes unnoticed there. The connect test never looks at `objectEncoding` or `fpad` after decoding. The shared object round trip ignores the version, the second change entry, the sent argument and the status name, and clones are barely inspected. Please have these tests compare what comes back, including the header's channel, timestamp and stream id, and fail cleanly when a compared property or event value has the wrong kind.

The control message table pairs a message with its payload, and its loop makes two checks: the channel is 2, and `Encoded` gives the expected bytes. That covers the sending direction only. Nothing in the loop hands those bytes to `DecodeMessage`, so a kind whose `Decode` skips a field or reads it in the wrong byte order still passes. The server receives these messages as well as sending them, so the table should cover both directions.

The buffer length case shows the gap. Today `MCtrlUserCtrl(kSetBufferLength, 1, 3000)` is encoded and compared with 0, 3, 0, 0, 0, 1, 0, 0, 0x0B, 0xB8, and the loop moves on. With the new lines, the same ten bytes also go into an empty `MCtrlUserCtrl`, which is then encoded again. If decoding lost the stream id, the second result would have 0 in the sixth byte instead of 1, and the comparison would fail.

I prefer encoding the decoded message again to writing field checks for each kind. The table holds its messages as `MBase`, which has no common accessor for the values, so field checks would need a cast per kind. The expected payload is already written by hand, so the second encoding is measured against fixed bytes. A pair of matching mistakes in `Encode` and `Decode` therefore cannot hide, because the first encoding has to match those bytes too.

The receiving message must start empty, otherwise the check proves nothing. `EmptyControl` builds one from the type number, with the constructors' default values. It covers types 1 to 6 and returns null for anything else, and the loop asserts on that null before using the pointer. Type 7 stays out because `MCtrlInterServer` can be neither decoded nor encoded. I could have stored an empty message in each table row, but that would touch every row and let a row pair the wrong classes.

I also add a ping request to the table. Its event number is 6 and its data is 0x01020304, so the payload is 0, 6, 1, 2, 3, 4. The neighbouring stream begin case has a single non-zero byte, in the last position, whereas the ping data has four different bytes and makes a swapped or dropped byte visible. It follows the layout of the stream begin case: two bytes of event type and four bytes of data.

`Encoded` compares the header's type, length and chunk type with the message, but not its channel, timestamp or stream id. A header with the wrong stream id would reach the wrong stream even though its payload is right. I compare those three with the message's own members. A fresh control message has timestamp 0 and stream id 0, the same as an untouched header, but the decoded ones should carry the received packet's values, so encoding them again gives the comparison something to catch.

The test that decodes user control directly checks the event type, the buffer length, the timestamp and the length. It leaves out `m_eventData`, although the payload carries stream id 1 there, and it leaves out the channel and the stream id of the header. The constructor of `MCtrlUserCtrl` sets channel 2 and stream id 0, while the received packet is given channel 3 and stream id 1. Expecting 3 and 1 therefore shows that both values come from the packet.

In the connect test, `objectEncoding` and `fpad` are set on the command object, but after decoding only `app` is read back. Their values are also 0 and false, which are exactly what an empty `AMFNumber` and `AMFBool` hold, so comparing them alone would not notice a body that was never read. I keep both and add `capabilities` with 15 and `secure` with true. After decoding, all four are compared.

Several of the present checks cast straight to `AMFString` or `AMFNumber` and call a member. If the property is missing, the lookup gives null and the test process crashes, and if it has another kind, the cast reads the wrong object. `TextOf`, `NumberOf` and `BoolOf` check the kind through `IsKind` first and record a failure. Their fallback values can coincide with an expected 0 or false, but the failure is already recorded by then, so a wrong kind cannot pass.

I considered using `ASSERT_NE` and `ASSERT_EQ` on the kind before each cast. That doubles the lines around every comparison and stops the test at the first bad property. With the helpers, a connect command that loses `fpad` still reports whether `secure` and `app` arrive. I use them in the places where I compare more values, and I do not rewrite casts elsewhere, since that would not extend what is compared.

The shared object round trip has the same pattern. Event 2, the second half of the change event, is only checked for its type. If its entry came back with an empty name, or with a text other than "t", the present lines would still pass. The new lines require one entry named "b" whose text is "t". For the sent message, the present check counts one argument without reading it, and now its number must be 9. The status event must also carry the name "code", not just the value "error".

The decoded version is compared with 3 next to the name and the persistence flag. I also check the types of events 1, 3, 4 and 5, because a value in the right place under the wrong event type would make a receiver act on it differently. The existing count of six events stays in front of these lines, so the indexes are safe to use when they are reached.

The clones deserve more than a look at one property or a count. These classes own their values through raw pointers, so a clone has to have its own. For the command, I change `app` on the original to "other" and expect the clone to keep "vod", along with its name, transaction id and argument. For the shared object, I call `Clear` on the original and then read the clone's status text and last name. A clone that shared its events would fail there or be caught by a memory checker.

All of these expectations follow from what the tests already establish or from the declared behaviour of the message classes, so they should hold for the program as it stands. The part I infer rather than see proven is that `Clone` carries the shared object's name, version and persistence flag, which is probably what `CopyFrom` does. The pointers into the decoded change events must not be used after `Clear`, and nothing below that call touches them.

@@ -46,14 +46,55 @@
     return packet;
 }
 
-// Besides returning the payload, this checks for each message that the header takes its type from
-// the message, that its length is the number of bytes written, and that the chunk type is
-// kOnlyChunk.
+// A missing value or one of another kind fails the test here, before anything casts it.
+bool IsKind(const AMFVar* value, uint32_t kind)
+{
+    const bool matches = value != nullptr && value->TypeId() == kind;
+    EXPECT_TRUE(matches) << "no value of kind " << kind;
+    return matches;
+}
+
+std::string TextOf(const AMFVar* value)
+{
+    return IsKind(value, kAMFString) ? static_cast<const AMFString*>(value)->Text() : std::string();
+}
+
+double NumberOf(const AMFVar* value)
+{
+    return IsKind(value, kAMFNumber) ? static_cast<const AMFNumber*>(value)->Value() : 0;
+}
+
+bool BoolOf(const AMFVar* value)
+{
+    return IsKind(value, kAMFBool) && static_cast<const AMFBool*>(value)->m_value;
+}
+
+// A control message of that type with the default values, ready to be decoded into. Null for type 7,
+// which cannot be decoded, and for types that are not control messages.
+std::unique_ptr<MBase> EmptyControl(uint32_t type)
+{
+    switch (type) {
+    case 1: return std::make_unique<MCtrlChunkSize>();
+    case 2: return std::make_unique<MCtrlChunkAbort>();
+    case 3: return std::make_unique<MCtrlAckWndSize>();
+    case 4: return std::make_unique<MCtrlUserCtrl>();
+    case 5: return std::make_unique<MCtrlSetWndSize>();
+    case 6: return std::make_unique<MCtrlSetBandWidth>();
+    default: return nullptr;
+    }
+}
+
+// Besides returning the payload, this checks for each message that the header takes its type,
+// channel, timestamp and stream id from the message, that its length is the number of bytes
+// written, and that the chunk type is kOnlyChunk.
 Bytes Encoded(MBase& message, AMFContext& context)
 {
     PPacket packet;
     EXPECT_TRUE(EncodeMessage(&context, packet, message));
     EXPECT_EQ(packet.m_header.type, message.m_type);
+    EXPECT_EQ(packet.m_header.channel, message.m_channel);
+    EXPECT_EQ(packet.m_header.timestamp, message.m_timestamp);
+    EXPECT_EQ(packet.m_header.streamId, message.m_streamId);
     EXPECT_EQ(packet.m_header.length, packet.m_payload.GetReadable());
     EXPECT_EQ(packet.m_header.chunkType, PHeader::kOnlyChunk);
     return PayloadOf(packet);
@@ -84,11 +125,20 @@
     cases.push_back({std::make_unique<MCtrlUserCtrl>(MCtrlUserCtrl::kStreamBegin, 1), {0, 0, 0, 0, 0, 1}});
     cases.push_back({std::make_unique<MCtrlUserCtrl>(MCtrlUserCtrl::kSetBufferLength, 1, 3000),
                      {0, 3, 0, 0, 0, 1, 0, 0, 0x0B, 0xB8}});
+    // Four different data bytes, so that a swapped or dropped one shows.
+    cases.push_back({std::make_unique<MCtrlUserCtrl>(MCtrlUserCtrl::kPingRequest, 0x01020304), {0, 6, 1, 2, 3, 4}});
     for (Case& c : cases) {
         // RTMP reserves chunk stream 2 for control messages, so each kind has to pick it without
         // being told.
         EXPECT_EQ(c.message->m_channel, 2u);
         EXPECT_EQ(Encoded(*c.message, context), c.payload) << c.message->m_type;
+        // The other direction: an empty message of the same type decodes the bytes, and it can only
+        // encode them again if it took every field from them.
+        std::unique_ptr<MBase> received = EmptyControl(c.message->m_type);
+        ASSERT_TRUE(received != nullptr) << c.message->m_type;
+        auto packet = Packet(c.message->m_type, c.payload);
+        ASSERT_TRUE(DecodeMessage(&context, *received, *packet)) << c.message->m_type;
+        EXPECT_EQ(Encoded(*received, context), c.payload) << c.message->m_type;
     }
 }
 
@@ -100,7 +150,11 @@
     ASSERT_TRUE(DecodeMessage(&context, user, *packet));
     EXPECT_EQ(user.m_eventType, MCtrlUserCtrl::kSetBufferLength);
     EXPECT_EQ(user.m_bufferLength, 3000u);
+    EXPECT_EQ(user.m_eventData, 1u);
     EXPECT_EQ(user.m_timestamp, 77u);
+    // A new control message has channel 2 and stream id 0, so these two come from the packet.
+    EXPECT_EQ(user.m_channel, 3u);
+    EXPECT_EQ(user.m_streamId, 1u);
     // Two bytes of event type, four of stream id and four of buffer length.
     EXPECT_EQ(user.m_length, 10u);
 
@@ -146,6 +200,10 @@
     connect.SetCommandString("app", "live");
     connect.SetCommandNumber("objectEncoding", 0);
     connect.SetCommandBool("fpad", false);
+    // Zero and false are also what an empty number and boolean hold, so one more of each kind has a
+    // value that must really be read.
+    connect.SetCommandNumber("capabilities", 15);
+    connect.SetCommandBool("secure", true);
     // Setting "app" a second time replaces "live" instead of adding a second property, so "vod" is
     // what must come back.
     connect.SetCommandString("app", "vod");
@@ -161,15 +219,24 @@
     EXPECT_EQ(decoded.TransactionId(), 1);
     // The name, the transaction id, the command object and the appended "extra".
     ASSERT_EQ(decoded.ValueCount(), 4u);
-    EXPECT_EQ(static_cast<AMFString*>(decoded.FindCommandProperty("app"))->Text(), "vod");
+    EXPECT_EQ(TextOf(decoded.FindCommandProperty("app")), "vod");
     EXPECT_EQ(decoded.FindCommandProperty("App"), nullptr);
-    EXPECT_EQ(static_cast<AMFString*>(decoded.Argument())->Text(), "extra");
+    EXPECT_EQ(NumberOf(decoded.FindCommandProperty("objectEncoding")), 0);
+    EXPECT_FALSE(BoolOf(decoded.FindCommandProperty("fpad")));
+    EXPECT_EQ(NumberOf(decoded.FindCommandProperty("capabilities")), 15);
+    EXPECT_TRUE(BoolOf(decoded.FindCommandProperty("secure")));
+    EXPECT_EQ(TextOf(decoded.Argument()), "extra");
     // The argument here is a string, which has no properties, so the lookup gives null instead of
     // failing.
     EXPECT_EQ(decoded.FindArgumentProperty("x"), nullptr);
     // The caller owns the clone, hence the unique_ptr.
     std::unique_ptr<MCommand> copy(decoded.Clone());
-    EXPECT_EQ(static_cast<AMFString*>(copy->FindCommandProperty("app"))->Text(), "vod");
+    // The clone has values of its own, so a change to the original does not reach it.
+    decoded.SetCommandString("app", "other");
+    EXPECT_EQ(TextOf(copy->FindCommandProperty("app")), "vod");
+    EXPECT_STREQ(copy->Name(), "connect");
+    EXPECT_EQ(copy->TransactionId(), 1);
+    EXPECT_EQ(TextOf(copy->Argument()), "extra");
 }
 
 TEST(CommandMessages, Amf3CommandWithLeadingZeroDecodesLikeType20)
@@ -330,6 +397,7 @@
     MSharedObject decoded;
     ASSERT_TRUE(DecodeMessage(&context, decoded, packet));
     EXPECT_EQ(decoded.m_name, "chat");
+    EXPECT_EQ(decoded.m_version, 3u);
     EXPECT_TRUE(decoded.m_persistent);
     // The change event's two entries become two events.
     ASSERT_EQ(decoded.Events().size(), 6u);
@@ -339,12 +407,29 @@
     ASSERT_EQ(decoded.Events()[1]->Values().size(), 1u);
     AMFTableEntry* entry = static_cast<AMFTableEntry*>(decoded.Events()[1]->Values()[0]);
     EXPECT_EQ(entry->m_name, "a");
-    EXPECT_EQ(static_cast<AMFNumber*>(entry->m_value)->Value(), 2);
+    EXPECT_EQ(NumberOf(entry->m_value), 2);
+    EXPECT_EQ(decoded.Events()[1]->m_type, MSOEvent::kChange);
     EXPECT_EQ(decoded.Events()[2]->m_type, MSOEvent::kChange);
-    EXPECT_EQ(static_cast<AMFString*>(decoded.Events()[3]->Value())->Text(), "onMsg");
+    ASSERT_EQ(decoded.Events()[2]->Values().size(), 1u);
+    AMFTableEntry* second = static_cast<AMFTableEntry*>(decoded.Events()[2]->Values()[0]);
+    EXPECT_EQ(second->m_name, "b");
+    EXPECT_EQ(TextOf(second->m_value), "t");
+    EXPECT_EQ(decoded.Events()[3]->m_type, MSOEvent::kSendMessage);
+    EXPECT_EQ(TextOf(decoded.Events()[3]->Value()), "onMsg");
     ASSERT_EQ(decoded.Events()[3]->Values().size(), 1u);
-    EXPECT_EQ(static_cast<AMFString*>(decoded.Events()[4]->Value())->Text(), "error");
+    EXPECT_EQ(NumberOf(decoded.Events()[3]->Values()[0]), 9);
+    EXPECT_EQ(decoded.Events()[4]->m_type, MSOEvent::kStatus);
+    EXPECT_STREQ(decoded.Events()[4]->Name(), "code");
+    EXPECT_EQ(TextOf(decoded.Events()[4]->Value()), "error");
+    EXPECT_EQ(decoded.Events()[5]->m_type, MSOEvent::kRemove);
     EXPECT_STREQ(decoded.Events()[5]->Name(), "a");
     std::unique_ptr<MSharedObject> copy(decoded.Clone());
-    EXPECT_EQ(copy->Events().size(), 6u);
-}
+    // The clone owns its events, so it still has them once the original has deleted its own.
+    decoded.Clear();
+    EXPECT_EQ(copy->m_name, "chat");
+    EXPECT_EQ(copy->m_version, 3u);
+    EXPECT_TRUE(copy->m_persistent);
+    ASSERT_EQ(copy->Events().size(), 6u);
+    EXPECT_EQ(TextOf(copy->Events()[4]->Value()), "error");
+    EXPECT_STREQ(copy->Events()[5]->Name(), "a");
+}
